"rtc-get-stats" always answers with the engine's whole set of reports. A page that polls it for one figure, such as the inbound audio level, has the full list sent over the bridge each time and must sort through it.

Let the page pass an optional "types" list of report type names and get back just the reports of those types, in the engine's order. An empty list gives an empty answer. Without "types", or with null, the answer stays as it is today. A "types" that is not a list of texts should be answered with an error.

The "rtc-get-stats" body is a single call: it hands `done` straight to `pc->get_stats`. Its `CommandArgs` parameter is unnamed, so nothing the page sends besides the connection's id can influence the answer. Whatever the engine reports goes to the page in full.

The interface describes that answer as an array of standard-shaped reports, each with "id", "type", "timestamp" and further fields. Stats are typically read repeatedly during a call, and a level meter or a quality indicator probably needs one or two report types out of many. Everything else is serialised, carried to the page and thrown away there. The "type" field is already the natural key for choosing, so the selection can happen here, before the answer leaves native code.

I considered passing the selection down to the engine, but `get_stats` takes only a callback, and changing it would mean changing the `PeerConnection` interface and each implementation of it. The engine probably gathers the reports together anyway, so the saving there is doubtful. Wrapping the callback achieves the reduction on the bridge and leaves the interface alone. A separate command would also work, but it would duplicate one operation under two names, whereas an optional argument fits how "iceRestart" and "sdp" are already read by their commands.

The work splits into two helpers. `report_types_of` reads the argument and returns an optional vector: no value means the page did not ask for a selection, and a vector means it did, even if that vector is empty. `keep_report_types` takes the original `done` and the vector and returns a new `Done` that filters a successful result. The command body only connects them, and when there is no selection it passes the original `done` through, so that path runs exactly as it does now.

The distinction between no list and an empty list matters. Treating an empty list as "everything" would be convenient for nobody: a page that computes its list and ends up with no entries would suddenly receive the full set. With the optional, `"types": []` produces an empty array, which is the literal reading. A null "types" counts as absent, because `optional_value` treats absent and null alike.

Wrong input should be reported and not ignored. If a number inside the list were skipped, the page would see an answer lacking some reports and could take that to mean the engine has none. So a value that is not an array gets the text `"types" is a list.`, and an entry that is not a string gets its own error. Both are answered before `get_stats` is called, so no engine work is started for a request that cannot be served. A type name that the engine does not use is different: it is well-formed text that simply matches no report, and rejecting it would require a list of known names here that could fall behind the engine.

Take an engine answer with three reports whose types are "codec", "inbound-rtp" and "transport", in that order. Today a call with `"types": ["inbound-rtp"]` gets all three, because the argument is never read. Afterwards it gets an array with just the "inbound-rtp" report, its fields untouched. With `"types": ["transport", "codec"]` it gets "codec" and then "transport", since the loop walks the reports and not the requested names. If the page sends `"types": "inbound-rtp"` as a bare string, today's answer is again all three reports, and the new answer is the list error.

The callback may run on any thread and after the command body has returned, so the wrapper must own what it uses. Both `done` and the vector are moved into the lambda, and nothing refers back to the arguments. The engine promises to answer exactly once, and the wrapper calls `done` once on either path. A failed result, for example from a connection closed while the request was pending, is forwarded as it came, so the page still sees the engine's own text.

Inside the filter I check that a report is an object and that its "type" is a string before comparing. The interface promises that shape, but the JSON library throws when `value` is called on something that is not an object, and an exception on an engine thread would be a poor way to learn about an odd report. Reports can also refer to each other by id, so a page that needs the codec behind an inbound stream has to request "codec" as well. I do not follow such references; a comment on the helper says so.

Tests should pin down that the answer is unchanged when "types" is missing or null, that a selection keeps the engine's order and drops the other types, and that an empty list yields an empty array. They should also check that a string and a list containing a number are both answered with an error without `get_stats` being reached, and that an engine error passes through a selection unaltered. A fake connection with a fixed set of reports is probably enough for this.

@@ -1,10 +1,13 @@
 // The page's peer connections: the "rtc-*" commands and the "rtc-event"
 // event. Each connection has an id the shell gives out ("pc-<n>"); every
 // event carries it. Closing a connection (or quitting) ends its media.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/command_table.hpp"
 #include "media/webrtc/peer_connection.hpp"
@@ -156,6 +159,24 @@
   return c;
 }
 
+// The "types" argument of "rtc-get-stats": the report types the page asks for, or no value when it
+// is left out and the page wants every report. An empty list is a value too and asks for none. An
+// entry that is not a text is an error: if it were skipped, the page could take the shorter answer
+// to mean that the engine has no such report.
+std::expected<std::optional<std::vector<std::string>>, std::string> report_types_of(const CommandArgs& a) {
+  std::optional<std::vector<std::string>> wanted;
+  auto given = a.optional_value("types");
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return wanted;
+  if (!(*given)->is_array()) return std::unexpected(std::string("\"types\" is a list."));
+  wanted.emplace();
+  for (const auto& type : **given) {
+    if (!type.is_string()) return std::unexpected(std::string("\"types\" holds only report type names."));
+    wanted->push_back(type.get<std::string>());
+  }
+  return wanted;
+}
+
 using Async = std::function<void(std::shared_ptr<PeerConnection>, const CommandArgs&, Done)>;
 
 // Registers a command that is answered later, through `done`. A missing or unknown id is answered
@@ -187,6 +208,25 @@
               if (!pc) return std::unexpected(pc.error());
               return body(**pc, a);
             });
+}
+
+// Wraps `done` so that a successful stats answer holds only the reports whose "type" is in `types`,
+// in the engine's order. An error is passed on as it is. The engine may answer later and from any
+// thread, so the wrapper owns both values. References between reports are not followed: a page that
+// needs the codec of an "inbound-rtp" report asks for "codec" as well.
+Done keep_report_types(Done done, std::vector<std::string> types) {
+  return [done = std::move(done), types = std::move(types)](std::expected<Json, std::string> r) {
+    if (!r) return done(std::move(r));
+    Json kept = Json::array();
+    for (auto& report : *r) {
+      if (!report.is_object()) continue;
+      const Json type = report.value("type", Json());
+      if (type.is_string() && std::ranges::find(types, type.get<std::string>()) != types.end())
+        kept.push_back(std::move(report));
+    }
+    *r = std::move(kept);
+    done(std::move(r));
+  };
 }
 
 CommandResult void_result(std::expected<void, std::string> r) {
@@ -240,7 +280,13 @@
                 else
                   pc->set_remote_description(std::move(d), std::move(done));
               });
-  add_async(table, "rtc-get-stats", [](auto pc, const CommandArgs&, Done done) { pc->get_stats(std::move(done)); });
+  add_async(table, "rtc-get-stats", [](auto pc, const CommandArgs& a, Done done) {
+    auto types = report_types_of(a);
+    if (!types) return done(std::unexpected(types.error()));
+    // Without "types" the engine's answer goes to the page untouched.
+    if (*types) done = keep_report_types(std::move(done), std::move(**types));
+    pc->get_stats(std::move(done));
+  });
   add_sync(table, "rtc-add-ice-candidate", [](PeerConnection& pc, const CommandArgs& a) -> CommandResult {
     auto candidate = a.optional_text("candidate");
     if (!candidate) return std::unexpected(candidate.error());
